On a case-sensitive file system, a manual copied into the manuals folder as "QRT-2025-ISTR.PDF" is reported as not found, because the program looks for its name in lower case. The user is then told to copy a file that is already there. Product documents should open whatever the letter case of their file name. An exact match should still win, and a document that is really missing should give the same message as today.

apriDocumento() joins the manuals folder and nomeFile into percorso and asks QFileInfo(percorso).isFile(). That question is answered by the file system. Where names are case-sensitive, as on the usual Linux file systems, a file that differs only in letter case does not exist for this check. The user then gets "Documento non trovato" with the advice to copy the file into the folder where it already is. The only way out is to notice the difference in case, which the message does not mention.

I keep the exact path as the first attempt and search the folder only when it fails. The search is QDir::entryList() with nomeFile as the name filter, which ignores case as long as QDir::CaseSensitive is not requested. Converting nomeFile to upper or lower case and trying again would be shorter, but it would miss a mixed spelling such as "Qrt-2025-Istr.pdf". The frame also declares ApriDocumento(), but its contract does not mention letter case and its message may be worded differently, so I leave it alone and solve this where the product builds its own path.

Take the folder "manuali/" and nomeFile "qrt-2025-istr.pdf", with only "QRT-2025-ISTR.PDF" on a case-sensitive disk. Today percorso is "manuali/qrt-2025-istr.pdf", isFile() is false and the message appears. With the search, percorso becomes "manuali/QRT-2025-ISTR.PDF", the name as it stands on disk, and that is what the shell receives. If the lower-case file is there, percorso is "manuali/qrt-2025-istr.pdf" both before and after, and the folder is not listed.

A few cases need care. A directory with the document's name must still count as missing, so the search is limited to QDir::Files, in line with the isFile() check. Two spellings can sit side by side without the exact one; sorting by QDir::Name makes the choice the same at every click. An empty folder setting makes the exact path relative to the current directory, and QDir treats an empty path as the current directory too, so both attempts look in the same place. The file names must not contain wildcard characters, since a name filter would interpret them. The comment on testo has to say that case does not matter, and the one above the missing-file check has to describe the new condition.

A test should put an upper-case copy in a temporary manuals folder, run the document command through EseguiMenuPrg() and check the path that reaches the RunShellOpen hook, which ApriConShell() probably uses. It should also check that the exact name is preferred when both spellings exist, which needs a case-sensitive disk. Finally, an empty folder and a directory bearing the document's name should both still produce the message and leave the shell unstarted.

@@ -38,7 +38,8 @@
     TTipoComandoPrg tipo;
     // When true, EseguiMenuPrg() returns without a message while no declarant is current.
     bool serveDichiarante;
-    // the document's file, or what the command does (the reason when it is missing)
+    // the document's file (found in any letter case, so without wildcard characters), or what the
+    // command does (the reason when it is missing)
     const char* testo;
 };
 
@@ -81,6 +82,24 @@
     return m;
 }
 
+// The path of a document of the manuals folder, empty when the folder does not hold it. The folder
+// comes with its separator, or empty for the current directory.
+QString percorsoDocumento(const QString& cartella, const QString& nomeFile)
+{
+    // The name as the table writes it comes first: the folder is listed only when it is not there.
+    const QString esatto = cartella + nomeFile;
+    if (QFileInfo(esatto).isFile())
+        return esatto;
+    // A name filter ignores the letter case unless QDir::CaseSensitive is asked for, so a copy
+    // named "QRT-2025-ISTR.PDF" is found on a case-sensitive disk too. A folder of that name is
+    // left out, and the order by name makes the choice among several spellings a fixed one.
+    const QStringList trovati = QDir(cartella).entryList(QStringList{nomeFile}, QDir::Files, QDir::Name);
+    if (trovati.isEmpty())
+        return QString();
+    // the name as it is on the disk: the shell could not open the other spelling
+    return cartella + trovati.first();
+}
+
 void apriDocumento(const QString& nomeFile)
 {
     QString cartella = PrgConf.Dirs.PdfManuali;
@@ -89,10 +108,10 @@
     // lone "/" would point to the root of the disk.
     if (!cartella.isEmpty() && !cartella.endsWith(QLatin1Char('/')) && !cartella.endsWith(QLatin1Char('\\')))
         cartella += QLatin1Char('/');
-    const QString percorso = cartella + nomeFile;
-    // False for a missing file and also for a folder of that name; in both cases the user is told
-    // which file to copy and where, and the shell is not started.
-    if (!QFileInfo(percorso).isFile()) {
+    const QString percorso = percorsoDocumento(cartella, nomeFile);
+    // Empty when no spelling of the name is there, and also when only a folder has it; in both
+    // cases the user is told which file to copy and where, and the shell is not started.
+    if (percorso.isEmpty()) {
         ViewMessaggio({QStringLiteral("Documento non trovato: ") + nomeFile,
                        QStringLiteral("Copiare il file \"") + nomeFile
                            + QStringLiteral("\" nella cartella dei manuali: ") + QDir::toNativeSeparators(cartella)},
